The shell looks only at the first window that carries an editor's class name. If that window belongs to an unrelated program, a running editor behind it counts as absent. When several video editors are running, only one is asked whether it has a file open, so a file held by another looks free to the dialogs that check before using the name.

An unrelated window should no longer hide a running editor. The file question should go to the running video editors, topmost first, until one says yes. With a single editor and no look-alike window, results stay as they are.

FindPeer makes one call to FindWindow and judges only the window it gets back. If the task behind that window runs a different module, the function returns HWND{} and stops. The check itself is right, because another program's window of the same class name is no peer. The conclusion is too strong, though: one foreign window says nothing about the windows behind it.

CapAskEditorHasFile has a related limit. It takes the single window from CapFindVideoEditor, sends MSG_QUERY_FILE_OPEN to it and returns that answer. The file dialogs and the capture settings both branch on this result, so a zero from the wrong instance is treated as if no editor held the file. Two running instances are enough to cause this, and no foreign window is needed.

Two examples show the difference. Suppose a foreign window of the editor's class is on top and the real video editor is behind it. Today FindWindow returns the foreign window, the module names differ, FindPeer gives HWND{} and the question returns 0 without being sent. With the change, the search moves on with GW_HWNDNEXT and returns the real editor. Now suppose two editors run and only the rear one has C:\CLIPS\TAKE1.AVI open, answering 1. Today the front one answers 0 and that 0 is the result. With the change, the front one still answers 0, the rear one is asked next, and the result is 1.

I split the test for a single window out as IsPeer, which checks both class and module. The class check becomes necessary because walking the window order with GetWindow passes windows of every class, whereas FindWindow had already filtered them. I compare class names with lstrcmpi, since window class names are not case-sensitive. FindPeer then starts where FindWindow points and goes back until IsPeer accepts a window or the list ends. When the first window is already the right one, the result is the same as now.

For the question I need more than the topmost editor, so PeersFrom takes that window and gathers the ones behind it with the same class and module. It reads both names from the first window, so they need not be repeated where the question is asked. The tempting alternative is to send the message while walking the window order, but SendMessage runs the receiver's code, and an editor may raise or close a window while it answers. Two editors that each came to the front could then keep such a walk going forever. Listing the windows first makes the number of questions finite. I use a std::vector because a fixed array would bring back a limit on how many editors are asked.

A listed window can disappear while an earlier editor answers, so I check IsWindow just before each send and skip the ones that are gone. The loop ends at the first non-zero answer, and that value is returned unchanged, so a single editor gives the same result as before. The path still travels in one shared block, which stays locked until the last question has been answered and is then unlocked and freed as now. If the block cannot be allocated or locked, nothing is sent and the answer is still 0.

Callers need no change, because the signatures and the meaning of the results stay the same. One wider effect is intended: CapFindVideoEditor, and probably CapFindImageEditor through the same helper, can now return a window where they used to return none. The logo code, for instance, returns early when either editor is found, so it will now do that for an editor behind a foreign window too. I rely on FindWindow searching from the topmost window down. That is the usual behaviour, but it should be confirmed for this platform layer, because an editor above the starting window would be missed.

A test should place a window of the editor's class, owned by another module, above a real peer and expect the peer back; with the foreign window alone it should still expect HWND{}. For the question, two peers should be tried with the file open only in the rear one, only in the front one, and in neither. The front-only case should also show that the rear one is not asked. A peer that raises itself while answering 0 would pin down that the loop ends, and one that closes the other would cover the IsWindow check.

@@ -4,6 +4,7 @@
 // capture name that advances after a hand-over.
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "capture.h"
 
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr size_t FIELD_TEXT_CHARS = 128;
+constexpr size_t CLASS_NAME_CHARS = 80;
 
 bool ProgramFound(const char* name) noexcept
 {
@@ -24,14 +26,37 @@
     if (LoadString(Cap().instance, id, buffer, size) <= 0) lstrcpyn(buffer, fallback, size);
 }
 
-// The window of a class, when the task behind it runs the module named:
-// another program's window of the same class name is no peer.
+// Whether a window has the class and the task behind it runs the module
+// named: another program's window of the same class name is no peer.
+bool IsPeer(HWND window, const char* windowClass, const char* module) noexcept
+{
+    char name[CLASS_NAME_CHARS] = {};
+    GetClassName(window, name, sizeof name);
+    if (lstrcmpi(name, windowClass) != 0) return false;
+    const ModuleDesc* owner = ModuleOfTask(GetWindowTask(window));
+    return owner && lstrcmpi(owner->moduleName, module) == 0;
+}
+
+// The first peer from the top; a window that is none does not hide one behind it.
 HWND FindPeer(const char* windowClass, const char* module) noexcept
 {
-    const HWND window = FindWindow(windowClass, nullptr);
-    if (!window) return HWND{};
-    const ModuleDesc* owner = ModuleOfTask(GetWindowTask(window));
-    return owner && lstrcmpi(owner->moduleName, module) == 0 ? window : HWND{};
+    HWND window = FindWindow(windowClass, nullptr);
+    while (window && !IsPeer(window, windowClass, module)) window = GetWindow(window, GW_HWNDNEXT);
+    return window;
+}
+
+// The peer given and those behind it of the same class and module, in window order.
+std::vector<HWND> PeersFrom(HWND first) noexcept
+{
+    std::vector<HWND> peers;
+    char windowClass[CLASS_NAME_CHARS] = {};
+    GetClassName(first, windowClass, sizeof windowClass);
+    const ModuleDesc* owner = ModuleOfTask(GetWindowTask(first));
+    if (!owner) return peers;
+    for (HWND window = first; window; window = GetWindow(window, GW_HWNDNEXT)) {
+        if (IsPeer(window, windowClass, owner->moduleName)) peers.push_back(window);
+    }
+    return peers;
 }
 
 void SetTimerOnce(HWND window, UINT id, UINT ms, WORD& running) noexcept
@@ -83,6 +108,8 @@
 {
     const HWND editor = CapFindVideoEditor();
     if (!editor || !path) return 0;
+    // Listed before the first is asked: an answering editor may restack or close windows.
+    const std::vector<HWND> editors = PeersFrom(editor);
     // The path travels in a shared block, where the receiver can check it.
     const size_t n = strnlen(path, SHELL_PATH_CHARS - 1);
     const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE, DWORD(n + 1));
@@ -90,7 +117,11 @@
     LRESULT answer = 0;
     if (shared) {
         std::memcpy(shared, path, n);
-        answer = SendMessage(editor, MSG_QUERY_FILE_OPEN, 0, PtrToLParam(shared));
+        for (const HWND peer : editors) {
+            if (!IsWindow(peer)) continue;  // closed while another answered
+            answer = SendMessage(peer, MSG_QUERY_FILE_OPEN, 0, PtrToLParam(shared));
+            if (answer) break;
+        }
         GlobalUnlock(block);
     }
     if (block) GlobalFree(block);
